The window tests can act on something other than the part or item they name and still pass. A tap aimed at a misspelt, hidden or off-screen part counts as good whenever some window takes the touch. The window-screens test reaches its helmet and shotgun by counted positions, which go wrong if the hero starts with different items. A tap should fail with its reason, before the windows receive it, when its part is missing, hidden, off the screen or not under the touch. The screens test should equip and choose the very items it created. Otherwise a broken window can go unnoticed.

The helper `Tap` takes a view, turns its centre into a screen point with `Screen_Of`, picks the colliders under that point and returns whatever `Windows_Touch` answers. That answer says that the windows took a touch at some point. It does not say that the view given to `Tap` had anything to do with it, and a test that names a tab or a cell wants to know exactly that.

The worst case is a name that does not exist. `Child` answers 0 for a name it does not find, and `Tap` passes that 0 straight to `Screen_Of`. The matrix of a missing view is probably the identity, so the local point (0, 0) stays (0, 0), and at 1280 x 720 the touch lands at (640, 360), the middle of the screen. An open window most likely has its panel there, the panel takes the touch, and `Tap` returns true for a part that is not in the prefab at all.

The check on `Building_Name` suffers most from this. It asks that the panel takes the touch and that the selected building is still `turret_2`. Both would probably hold if `Building_Name` were renamed, because a touch on the panel in the middle of the window would pass just as well. The other taps in that test are followed by a check of what they changed, which limits the damage, but their failure would then read as a wrong selection and not as a missing part.

A hidden view has the same weakness. `Screen_Of` computes a place for it whether it is shown or not, while the engine picks active colliders only. A tap on a hidden cell therefore reaches whatever is shown at that place, and the helper reports true if the panel is there. So the cause is one and the same: `Tap` forgets its view as soon as it has the point.

I make the helper return a `::testing::AssertionResult` instead of a bool. `EXPECT_TRUE` and `EXPECT_FALSE` accept it as they accept a bool, so the calls keep their form, and a failure carries its reason. The alternative is to put an `EXPECT_NE` on the view before every tap, as the prefab test does for its parts. That would cover the missing name only, and each new tap would have to repeat it.

The shared part is `Touch_At`. It refuses a view that does not exist, then one that is not active in the hierarchy, then one whose centre lies outside the screen. Each refusal returns before `Windows_Touch` is called, so a tap that misses leaves the game's selection alone. For the screen I use half-open bounds: x from 0 up to but not including the width, and the same for y with the height, since a touch has to fall on a pixel.

For an ordinary `Tap` there is one more condition: one of the picked colliders has to belong to the view. I accept a collider on the view itself or on anything below it, by walking up the `parent` links from each hit. Comparing `Collider_Id` of the view alone would be stricter, but it would tie the tests to which node of a tab or cell carries the collider, and that is a detail of the prefab. I do not demand that the hit is the top-most one, because the windows get the whole list in pick order and the checks after each tap show which target won.

`Building_Name` needs a different rule, because the test says that the panel takes that touch. The name is probably a plain text without a collider, so demanding one would be wrong. `Tap_Through` keeps the first three conditions and skips the collider one. The check stays as strong as it is and also fails if the name is missing or hidden.

The second half of the problem is in the screens test. It takes five items and then puts `inventory[2]` into `helmet_slot`, and its own comment says that this is the helmet only if one item was there before. If the hero started with nothing, the shotgun would be at 0, the helmet at 1 and the body armour at 2, so the armour would be handed to the helmet slot. `Choose_Item(1, 0)`, described as choosing the shotgun, counts in the same way and would land on the helmet. Nothing in the test would complain, and the picture would show something else.

I keep the pointers that `Create_Item` returns for the shotgun and the helmet while the loop runs. The items are still created and taken one after another in the same order, so the inventory fills as it does today. With one item carried at the start, the helmet pointer is the same item as `inventory[2]`. With none carried, it is still the helmet. Both pointers are asserted to be non-null before the slot call.

For the shotgun, `Choose_In_Inventory` looks through `items_grid` for the cell that shows the given item, calls the same `Choose_Item(x, y)` with that position and checks that the chosen item is the one asked for. The window also has a `Choose_Item` that takes an id, but it would not tell the test whether the grid shows the item at all. I let one step run between opening the window and this search, which is the order the tap test already uses. That step moves the game slightly further than before, at the end of the last window in the list, where no later check depends on the moment.

In the same branch the build window chooses the cell (1, 0) of `Turret_Class` without any check. The tap test expects a tap on `Cell_1_0` of that class to select `turret_2`, so the direct choice should give the same value, and I ask for it here. The craft choice names no particular item, so it stays as it is.

The tap test itself keeps the position `items_grid[1][0]`, because that position is already part of what it asserts. I add the check that this cell holds the helmet just created, placed before the tap. If the starting inventory changes, the failure then points at the grid and not at the tap that follows.

A new test has to pin down the refusals, as a helper that never refuses would look fine in all the others. It opens the build window and aims at a name that does not exist, at `Cell_1_0` while it is hidden, and at an empty view with no collider. Under the present lines the hidden cell would probably give true through the panel. Under the new ones each tap is false and the selected building stays what it was. The test then shows the cell again and expects the tap to select `turret_2`, which proves that hiding was the reason for the refusal.

The last case moves the same cell to a local x of 10000, far to the right of a 1280 pixel screen at any plausible window scale, and expects refusals from both helpers with `turret_2` still selected. I put it last so that the cell's place does not have to be restored. The comment at the top of the tests should also mention that such taps are refused, since that is now part of what they promise.

@@ -1,7 +1,8 @@
 // The three windows in the real headless engine: their prefabs parse and
 // instantiate cleanly, they stay inside the screen at every common shape,
 // and taps at screen points reach their tabs, cells and items through the
-// engine's collider picking. Screenshots go to $BRUMVALE_SHOTS when set.
+// engine's collider picking; a tap on a part that is not there to be touched
+// is refused with the reason. Screenshots go to $BRUMVALE_SHOTS when set.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -80,14 +81,55 @@
     float s = eng.Canvas_Scale();
     return {eng.Screen_Width() / 2.0f + c.x * s, eng.Screen_Height() / 2.0f - c.y * s};
   }
-  // A tap where v's centre is, as the input layer hands it to the windows.
-  bool Tap(View v) {
+  // Whether v is `whole` itself or sits somewhere below it.
+  bool Is_Part_Of(View v, View whole) {
+    while (v != 0 && v != whole) {
+      const engine::Node* n = eng.Scene_Graph().Get(v);
+      v = n ? n->parent : 0;
+    }
+    return v != 0;
+  }
+  // A touch where v's centre is, as the input layer hands it to the windows. When v cannot be
+  // touched there, the answer is a failure with the reason and the windows hear nothing of it.
+  ::testing::AssertionResult Touch_At(View v, bool on_own_collider) {
+    // Child answers 0 for a name it does not find; such a view has no place on the screen.
+    if (v == 0 || !eng.Views().Exists(v))
+      return ::testing::AssertionFailure() << "there is no such view";
+    const std::string name = eng.Views().Name(v);
+    if (!eng.Scene_Graph().Active_In_Hierarchy(v))
+      return ::testing::AssertionFailure() << name << " is hidden";
     engine::Vec2 p = Screen_Of(v);
+    if (p.x < 0 || p.y < 0 || p.x >= eng.Screen_Width() || p.y >= eng.Screen_Height())
+      return ::testing::AssertionFailure()
+             << name << " is off the screen, at " << p.x << ", " << p.y;
+    // The ids of all colliders under the point are passed on in the order the engine picked them.
     std::vector<int> ids;
-    // The ids of all colliders under the point are passed on in the order the engine picked them,
-    // and the answer is whether the windows took the touch.
-    for (View hit : eng.Pick_Colliders(p.x, p.y)) ids.push_back(eng.Collider_Id(hit));
-    return game->Windows_Touch(ids);
+    bool own = false;
+    for (View hit : eng.Pick_Colliders(p.x, p.y)) {
+      ids.push_back(eng.Collider_Id(hit));
+      own = own || Is_Part_Of(hit, v);
+    }
+    if (on_own_collider && !own)
+      return ::testing::AssertionFailure() << "no collider of " << name << " is under the touch";
+    if (!game->Windows_Touch(ids))
+      return ::testing::AssertionFailure() << "the windows did not take the touch on " << name;
+    return ::testing::AssertionSuccess();
+  }
+  // A tap on v, which has to be hit itself.
+  ::testing::AssertionResult Tap(View v) { return Touch_At(v, true); }
+  // A tap on a v that is only shown, such as a text: what lies behind it may take the touch.
+  ::testing::AssertionResult Tap_Through(View v) { return Touch_At(v, false); }
+  // Chooses `item` at the place where the grid of the open inventory window shows it.
+  ::testing::AssertionResult Choose_In_Inventory(const Item* item) {
+    Inventory_Window& inv = game->game_windows->inventory;
+    for (int x = 0; x < static_cast<int>(inv.items_grid.size()); ++x)
+      for (int y = 0; y < static_cast<int>(inv.items_grid[x].size()); ++y) {
+        if (!inv.items_grid[x][y] || inv.items_grid[x][y]->item != item) continue;
+        inv.Choose_Item(x, y);
+        if (inv.chosen_item && inv.chosen_item->item == item) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "cell " << x << ", " << y << " was not chosen";
+      }
+    return ::testing::AssertionFailure() << "the grid does not show the item";
   }
   void Shot(const std::string& name) {
     const char* dir = std::getenv("BRUMVALE_SHOTS");
@@ -164,11 +206,19 @@
     g.Steps(10);
     ASSERT_TRUE(game.my_VARS->near_constructor_1);
     // Something in every kind of slot, to see the full window.
-    for (int type : {shotgun_I, helmet_1 + 2, body_armor_1 + 1, legs_armor_1, assault_rifle_I})
-      game.Take_Item(game.Create_Item(type, 0), game.my_VARS, 0, 0);
-    // Index 2 is the helmet only if one item was there before these five: that one is 0, the
-    // shotgun 1, the helmet 2. Choose_Item(1, 0) below counts the same way.
-    game.Put_Item_in_Slot(game.my_VARS->inventory[2], 0, game.my_VARS, helmet_slot, 0, 0, 0);
+    // The shotgun and the helmet are kept by pointer, so it does not matter how many items the
+    // hero carried before these five.
+    Item* shotgun = nullptr;
+    Item* helmet = nullptr;
+    for (int type : {shotgun_I, helmet_1 + 2, body_armor_1 + 1, legs_armor_1, assault_rifle_I}) {
+      Item* item = game.Create_Item(type, 0);
+      game.Take_Item(item, game.my_VARS, 0, 0);
+      if (type == shotgun_I) shotgun = item;
+      if (type == helmet_1 + 2) helmet = item;
+    }
+    ASSERT_NE(shotgun, nullptr);
+    ASSERT_NE(helmet, nullptr);
+    game.Put_Item_in_Slot(helmet, 0, game.my_VARS, helmet_slot, 0, 0, 0);
 
     struct Open {
       void (GAME::*open)();
@@ -193,12 +243,14 @@
           EXPECT_GE(p.y, 0);
           EXPECT_LE(p.y, c.h);
         }
-      // The choice comes after the bounds check and only fills the window for the picture.
+      // The choice comes after the bounds check and fills the window for the picture.
       if (o.window == &GAME::inventory_Window) {
-        game.game_windows->inventory.Choose_Item(1, 0);  // the shotgun
+        g.Steps(1);  // between opening and looking at the grid, as in the tap test
+        EXPECT_TRUE(g.Choose_In_Inventory(shotgun));
       } else if (o.window == &GAME::build_Window) {
         game.game_windows->build.Choose_Class("Turret_Class");
         game.game_windows->build.Choose_Building(1, 0);
+        EXPECT_EQ(game.Build_Window_Selected_Building(), turret_2);
       } else {
         game.game_windows->craft.Choose_Item(2, 0);
       }
@@ -231,7 +283,7 @@
   EXPECT_EQ(game.game_windows->build.selected_class, "Turret_Class");
   EXPECT_TRUE(g.Tap(v.Child(v.Child(game.build_Window, "Turret_Class_Panel"), "Cell_1_0")));
   EXPECT_EQ(game.Build_Window_Selected_Building(), turret_2);
-  EXPECT_TRUE(g.Tap(v.Child(game.build_Window, "Building_Name"))) << "the panel takes it";
+  EXPECT_TRUE(g.Tap_Through(v.Child(game.build_Window, "Building_Name"))) << "the panel takes it";
   EXPECT_EQ(game.Build_Window_Selected_Building(), turret_2);
 
   Item* helmet = game.Create_Item(helmet_1, 0);
@@ -240,6 +292,7 @@
   g.Steps(1);
   Inventory_Window& inv = game.game_windows->inventory;
   ASSERT_NE(inv.items_grid[1][0], nullptr);
+  ASSERT_EQ(inv.items_grid[1][0]->item, helmet) << "another item is in the cell to be tapped";
   EXPECT_TRUE(g.Tap(inv.items_grid[1][0]->view));
   ASSERT_NE(inv.chosen_item, nullptr);
   EXPECT_EQ(inv.chosen_item->item, helmet);
@@ -251,4 +304,37 @@
   EXPECT_EQ(game.my_VARS->clothes[0], helmet);
 }
 
+TEST(Window_Taps, AreRefusedWhenThePartCannotBeTouched) {
+  Engine_Game g(1280, 720, "ENG");
+  GAME& game = *g.game;
+  engine::Engine_View& v = g.eng.Views();
+  game.Build_Window_Open();
+  g.Steps(1);
+  ASSERT_TRUE(g.Tap(v.Child(game.build_Window, "Turret_Class_Tab")));
+  View cell = v.Child(v.Child(game.build_Window, "Turret_Class_Panel"), "Cell_1_0");
+  ASSERT_NE(cell, 0u);
+  const int before = game.Build_Window_Selected_Building();
+
+  View missing = v.Child(game.build_Window, "No_Such_Part");
+  EXPECT_FALSE(g.Tap(missing));
+  EXPECT_FALSE(g.Tap_Through(missing));
+  v.Set_Active(cell, false);
+  EXPECT_FALSE(g.Tap(cell));
+  EXPECT_FALSE(g.Tap_Through(cell));
+  // Shown, but without a collider: the window behind it must not count as a hit.
+  EXPECT_FALSE(g.Tap(v.Create_Empty("Bare_Part", game.build_Window)));
+  EXPECT_EQ(game.Build_Window_Selected_Building(), before);
+
+  // Shown again, the same cell takes the tap.
+  v.Set_Active(cell, true);
+  EXPECT_TRUE(g.Tap(cell));
+  EXPECT_EQ(game.Build_Window_Selected_Building(), turret_2);
+
+  // Far beyond the right edge of the screen.
+  v.Set_Local_Position(cell, 10000, 0);
+  EXPECT_FALSE(g.Tap(cell));
+  EXPECT_FALSE(g.Tap_Through(cell));
+  EXPECT_EQ(game.Build_Window_Selected_Building(), turret_2);
+}
+
 }  // namespace
